A lesson score that arrives as a long decimal, such as 66.66666666666667, goes onto the card with its whole tail of digits, which is hard to read in a small statistics strip. Please show scores with two decimals at most, rounded to the nearest hundredth. The shortened text must not contradict the rest of the card: 89.996 must not read as 90 while it has the middle colour, 60.004 must not read as 60, and a tiny positive score must not read as zero. Score colours, the zero dash and the wrong-question count stay as they are.

scoreStat decides whether a score is a number above zero, and if so passes the raw Json to numberStat together with scoreColor's result and the unit 分. numberStat then fills the text with json::shown(value). Nothing on that path limits the decimals, because json::shown is a general reader that gives any value its display form. A score that is an average therefore keeps whatever digits its double carries.

Take 66.66666666666667. Today the colour is middleColor, which is right, but the text is probably the full 66.66666666666667 followed by 分. For someone looking at a card, everything after the second decimal is noise, and it takes space from the neighbouring values. With the new behaviour the same input gives 66.67 in middleColor with the same unit. The model sends both "score" and "exercise_score" through scoreStat, so handling it there covers both statistics.

Plain rounding is almost enough, but it collides with the limits in scoreColor. There, a score up to and including 60 is low, and one from 90 on is high. If 89.996 were simply rounded, the card would show 90 in middleColor, although a true 90 has highColor. In the same way, 60.004 would read as 60 in middleColor, although 60 itself is low. A reader who compares two cards would see the same number in two colours.

One way out is to compute the colour from the rounded score. I decide against it, because that would turn 89.996 into a high score and 60.004 into a low one only because of a display rule. The colour is a judgement on the real score, and it should stay exactly as it is. Truncating instead of rounding does not work either: it fixes 89.996, but 60.004 still becomes 60, and 66.66666666666667 becomes 66.66, which is not the nearest hundredth.

So I round to the nearest hundredth first and then check whether the result still says the same as the full score. If it does not, I take the adjacent hundredth on the score's own side. For 89.996, the nearest value is 9000 hundredths, whose colour differs, so the text becomes 89.99. For 60.004, the nearest value is 6000 hundredths, and the text becomes 60.01. Both results are within a hundredth of the real score and agree with the colour. The check calls scoreColor itself, so the limits stay in one place and a later change to them carries over to the text.

Zero needs the same care. scoreStat gives a zero the dash, while anything above zero is a number with a unit. A score of 0.004 would round to zero and appear as a number that the card otherwise never shows in that form. The colour comparison does not catch this, since 0 and 0.004 are both low. The check therefore also requires the shortened score to be above zero, and 0.004 is shown as 0.01.

Working in whole hundredths also protects scores that are already short. A score of 85.5 is 8550 hundredths, and dividing by 100 gives 85.5 again. With two decimals, the multiplication may leave a tiny error, but std::round removes it, and the division yields the double closest to the decimal, which is also what parsing gives. Integers skip the calculation altogether: is_number_float is false for them, so they go to json::shown as before.

For the final text I pass the shortened number through json::shown again rather than formatting it with QString::number. That way a shortened decimal has the same form as a decimal that arrives short, including whatever json::shown does with a whole-valued double. A fixed two-decimal format would be worse, because it would turn 85.5 into 85.50 and change cards that are fine today.

The shortening must not live in numberStat, because wrongStat uses that function too. A count of wrong questions has no colour limits to respect, and rounding it is not part of this need. I let numberStat take the finished text instead of the Json value, so each caller decides how its value is written. wrongStat passes json::shown(value), which is exactly the text numberStat produces for it now. numberStat is static, so its parameter can change without affecting another file, and the declared signatures of scoreStat and wrongStat stay as they are.

std::round requires the cmath header, so I include it explicitly. I also extend two comments. The one at the top should say how scores are shortened, and the one in scoreColor should mention that the score's text depends on the same limits, because somebody who moves a limit there will want to know that the text follows.

The existing tests go through scoreStat and wrongStat with parsed JSON, and that is the right level for new cases as well. I would pin 66.66666666666667 as 66.67, 89.996 as 89.99 and 60.004 as 60.01, the last two with middleColor, and 0.004 as 0.01 with lowColor and kind Number. Cases for 85, 85.5 and 85.29 would confirm that short scores keep their text. The existing rows probably use scores with few decimals, which come out unchanged, but that still has to be checked. A wrongStat case would confirm that its text still comes straight from json::shown.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw JSON values of one lesson into the texts, colours and widths a card shows. The
  * functions keep no state: scoreStat and wrongStat build a Stat, which toMap turns into a map for
- * QML, while the others go straight from a status, count or flag to a value.
+ * QML, while the others go straight from a status, count or flag to a value. A score is shown with
+ * two decimals at most, shortened so that its text never contradicts its colour.
  */
 #include "pages/lesson_card.h"
 
 #include "providers/list_provider.h"
+
+#include <cmath>
 
 namespace LessonCard {
 
@@ -22,7 +25,8 @@
 QString scoreColor(double score)
 {
     // The limits differ: 60 itself is still low, while 90 is already high. So 60 gives lowColor,
-    // 60.5 and 89 give middleColor, and 90 gives highColor.
+    // 60.5 and 89 give middleColor, and 90 gives highColor. The text of a score keeps to the same
+    // limits: shortenedScore asks this function whether rounding has crossed one.
     if (score <= 60)
         return QString::fromLatin1(lowColor);
     if (score < 90)
@@ -30,15 +34,49 @@
     return QString::fromLatin1(highColor);
 }
 
-static Stat numberStat(const Json &value, const QString &color, const QString &unit)
+// A score keeps two decimals at most, so it is shortened to whole hundredths of a point.
+static constexpr double hundredthsPerPoint = 100;
+
+// Whether a shortened score still says the same as the full one: it is above zero, as a zero
+// would have been a dash, and it belongs to the same colour.
+static bool saysTheSame(double shortened, double score)
 {
-    return {Stat::Number, json::shown(value), color, unit};
+    return shortened > 0 && scoreColor(shortened) == scoreColor(score);
+}
+
+// The nearest hundredth to a score above zero, or the one next to it when the nearest would
+// cross a limit.
+static double shortenedScore(double score)
+{
+    const double hundredths = std::round(score * hundredthsPerPoint);
+    const double nearest = hundredths / hundredthsPerPoint;
+    if (saysTheSame(nearest, score))
+        return nearest;
+    // 89.996 would become 90, 60.004 would become 60 and 0.004 would become 0. One step back to
+    // the score's own side gives 89.99, 60.01 and 0.01.
+    const double ownSide = nearest > score ? hundredths - 1 : hundredths + 1;
+    return ownSide / hundredthsPerPoint;
+}
+
+static QString shownScore(const Json &value)
+{
+    // An integer has no decimals to shorten.
+    if (!value.is_number_float())
+        return json::shown(value);
+    // Goes through json::shown again, so that a shortened score has the form of any other decimal.
+    return json::shown(Json(shortenedScore(value.get<double>())));
+}
+
+// Takes the finished text, since a score is shortened while a count is shown as it is.
+static Stat numberStat(const QString &text, const QString &color, const QString &unit)
+{
+    return {Stat::Number, text, color, unit};
 }
 
 Stat scoreStat(const Json &value)
 {
     if (value.is_number() && value.get<double>() > 0)
-        return numberStat(value, scoreColor(value.get<double>()), QStringLiteral("分"));
+        return numberStat(shownScore(value), scoreColor(value.get<double>()), QStringLiteral("分"));
     if (json::isNumber(value, 0))
         return {Stat::Dash, QStringLiteral(" -- "), QString::fromLatin1(middleColor), QString()};
     // Whatever is neither above zero nor zero, such as a text, leaves the default Stat: LabelOnly
@@ -49,7 +87,7 @@
 Stat wrongStat(const Json &value)
 {
     if (value.is_number() && value.get<double>() > 0)
-        return numberStat(value, QString::fromLatin1(lowColor), QStringLiteral("道"));
+        return numberStat(json::shown(value), QString::fromLatin1(lowColor), QStringLiteral("道"));
     if (json::isNumber(value, 0))
         return {Stat::Dash, QStringLiteral(" -- "), QString::fromLatin1(middleColor), QString()};
     return {};
